The limit on stored lists is tested with one oversized list of 500 entries and with a list of 40 whose last entry is damaged. Nothing says what happens at the limit itself, with several lists of the same key, with lists of another key, once the limit's scope has ended, or when one limit is set inside another. Please cover those cases in the stream forms. Also cover damage in the first entry past the limit, and a forged entry count read under a limit. An off-by-one or a leaked limit would silently lose a user's stored entries, so the tests should catch it.

The two existing tests of the limited read work far from its edges. The first uses `kEntries = 500` with `kLimit = 31`, and the second uses 40 text entries under the same limit. Both lists are clearly too long. No list in these tests fits its limit exactly or exceeds it by one, although a wrong comparison would show first at those two sizes.

The behaviour to pin down comes from the contract of `GStoredListLimit`. It keeps the first `limit` children of a composite with its key, when that composite is restored from a typed stream on the same thread, and it reads past the rest. It also reports the longest stored count it met and the number of objects it skipped. Each part of that contract can break on its own, so I want separate cases rather than one larger scenario.

Take a list of 31 entries under the limit of 31. The present lines never restore one, so a reader that kept only 30 entries could go unnoticed at that size. With the new cases, the restored tree must equal one holding all 31 entries, with a stored count of 31 and 0 skipped objects. With 32 entries, the tree must hold 31, the stored count must be 32, and the skipped count must be 5, because one entry consists of five objects.

That five follows from how an entry is built: a composite, a text, a value, a nested composite and the value inside it. The entry builder is now a lambda local to the 500-entry test. The new cases need the same entries, so I move it to the top as `WatermarkEntry`, together with `kNodesPerEntry`, `kListKey` and `kLimit`. Keeping the same classes matters, because these are classes the reader already passes over without making objects. Another class could be constructed and held instead, which would make the skipped count harder to predict.

I considered putting the extra sizes into the existing 500-entry test as a loop. That test also adds a range attribute inside a skipped entry and a later group that names kept and skipped values again, and both depend on having many entries past the limit. A size of 0 or 31 makes no sense there. Separate short tests are easier to read, and the elaborate one keeps its purpose.

The new tests all ask the same question: does this group restore cleanly as that tree, with nothing extra in it? `ExpectReadsAs` asks it once, comparing with `IsEqualTo` and then comparing node counts. Equality already compares children index by index. The node count gives a second, independent look at the size of the tree. The caller creates the limit, so the same helper also serves for a read without one.

The limit concerns typed streams, and the existing test already expects the file form to be read whole with 0 skipped objects. I therefore run the new limit cases over `StreamForms`, which filters `AllForms` instead of naming the forms again. A stream form added later would then be covered without further work. For the file form, I strengthen the existing branch: besides the child count of 500, the restored object must equal the saved group.

Several lists of one key in one tree need a case because the two counters behave differently. With lists of 33, 37 and 3 entries, the stored count must be the longest, 37, while the skipped entries add up: two from the first list and six from the second, or 40 objects. I nest the list of 37 inside another composite, so that the case does not depend on the list being a direct child of the group. The list of 3 comes last, so a counter that simply kept the latest value would fail.

The key and the lifetime belong together in one test. Two lists of 40 entries are saved, one with key 378 and one with key 379, and only 378 is limited. The other list must come back whole, and 9 entries, or 45 objects, must be skipped. When the scope ends, `For` must answer null, and the same group must restore in full. This second read guards against a limit that stays active on the thread and cuts lists for a later reader who never asked for it.

For nesting, the header says that the innermost scope counts. I use the same key for both scopes, so the expected answer is clear. A list of 35 entries is cut to 5 by the inner limit, while the outer one still reports a stored count of 0. After the inner scope ends, the outer limit must be active again and cut the list to 31. I do not test an inner scope of a different key, since the wording leaves more room for interpretation there.

The fault test currently uses `rfind`, so it damages only the last of the 40 texts. By then, the reader has passed eight undamaged skipped entries. A fault in the very first skipped entry, index 31, exercises the change from keeping to skipping. I find the text of a given entry by stepping through the occurrences, and then truncate the data two characters into it. Both positions must give a null result and an unclean stream, exactly as the last one does today. I keep the two forms that the test already uses.

The forged count case deserves the same attention. The forged composite claims `0xFFFFFFF0` children but stores one, and today it is only restored without any limit. I give it the list key and restore it a second time under a limit of 1. The one real child is then kept, and every missing one falls into the part that is read past. The outcome should again be an unclean restore. I do not check the returned pointer there, because the existing check makes no claim about it either.

Two details of the new code need care. `std::min` computes how many entries are expected to remain, so `<algorithm>` becomes a direct include. In the nesting test, the outer limit lives inside the loop over the forms, so its counters start from zero for each form. Otherwise, the expected totals would depend on how many forms had already run.

No existing check is weakened. The 500-entry test builds the same tree from the same entries, and the fault test still covers the last entry of 40. I expect the new cases to pass with the reader as it stands, because each expectation follows from the documented contract or from a neighbouring check. The one assumption I would confirm by running them is that the stored count is also recorded for a list that fits its limit. The header says so, by calling it the longest list met.

@@ -1,8 +1,9 @@
-// Stored forms of the attribute classes: registration, shared children, and
-// the refusals of the readers (the round trips of every class are in the
-// persist round-trip table).
+// Stored forms of the attribute classes: registration, shared children, the
+// refusals of the readers, and lists read under a limit (the round trips of
+// every class are in the persist round-trip table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,52 @@
 namespace attrstore_test {
 
 using zktest::StoredForm;
+
+// The lists read under a limit: their key, and the entries kept of each
+// where a test does not choose another number.
+constexpr uint32_t kListKey = 378, kLimit = 31;
+
+// One entry of a forged watermark list, made of classes that are read past
+// without being made, and the number of its objects.
+constexpr uint64_t kNodesPerEntry = 5;
+GAttributeComposite* WatermarkEntry(uint32_t i) {
+  auto* e = new GAttributeComposite(380);
+  e->Add(new GStringAttribute(("W" + std::to_string(i)).c_str(), 384));
+  e->Add(new GValueAttribute(static_cast<int16_t>(i), 390));
+  auto* nested = new GAttributeComposite(381);
+  nested->Add(new GValueAttribute(1, 392));
+  e->Add(nested);
+  return e;
+}
+
+// A list of entries 0 to count-1.
+GAttributeComposite* WatermarkList(uint32_t key, uint32_t count) {
+  auto* list = new GAttributeComposite(key);
+  for (uint32_t i = 0; i < count; ++i) list->Add(WatermarkEntry(i));
+  return list;
+}
+
+// The forms whose lists a limit cuts: all but the file form.
+std::vector<StoredForm> StreamForms() {
+  std::vector<StoredForm> forms;
+  for (StoredForm form : zktest::AllForms()) {
+    if (form != StoredForm::kFile) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Saves group and restores it under the limits that live in the caller: the
+// restore is clean and gives expected, with no object more.
+void ExpectReadsAs(const GAttributeComposite& group, StoredForm form,
+                   const GAttributeComposite& expected) {
+  bool clean = false;
+  std::unique_ptr<RWCollectable> back(zktest::Restore(zktest::Save(group, form), form, &clean));
+  auto* r = dynamic_cast<GAttributeComposite*>(back.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(clean);
+  EXPECT_TRUE(r->IsEqualTo(&expected));
+  EXPECT_EQ(r->GetNodeCount(), expected.GetNodeCount());
+}
 
 TEST(AttributeClasses, RegisteredByIdAndName) {
   const struct {
@@ -140,11 +187,17 @@
   const GValueAttribute child(1, 1);
   ForgedComposite forged;
   forged.children = {&child};
+  forged.SetKey(kListKey);
   forged.count = 0xFFFFFFF0u;  // far more than the data holds
   for (StoredForm form : zktest::AllForms()) {
     SCOPED_TRACE(zktest::FormName(form));
     bool clean = true;
     std::unique_ptr<RWCollectable> back(zktest::Restore(zktest::Save(forged, form), form, &clean));
+    EXPECT_FALSE(clean);
+    // The same when the missing children lie past a limit.
+    GStoredListLimit limit(kListKey, 1);
+    clean = true;
+    back.reset(zktest::Restore(zktest::Save(forged, form), form, &clean));
     EXPECT_FALSE(clean);
   }
 }
@@ -197,22 +250,12 @@
 // read under a limit: its first entries are made, the rest read past without
 // making anything, and what follows the list is read as stored.
 TEST(AttributeClasses, AListPastItsLimitIsReadPastWithoutMakingItsEntries) {
-  constexpr uint32_t kEntries = 500, kLimit = 31, kListKey = 378;
-  const auto entry = [](uint32_t i) {
-    auto* e = new GAttributeComposite(380);
-    e->Add(new GStringAttribute(("W" + std::to_string(i)).c_str(), 384));
-    e->Add(new GValueAttribute(static_cast<int16_t>(i), 390));
-    auto* nested = new GAttributeComposite(381);
-    nested->Add(new GValueAttribute(1, 392));
-    e->Add(nested);
-    return e;
-  };
-  constexpr uint64_t kNodesPerEntry = 5;
+  constexpr uint32_t kEntries = 500;
   GAttributeComposite group(366), expected(366);
   auto* list = new GAttributeComposite(kListKey);
   auto* cut = new GAttributeComposite(kListKey);
   for (uint32_t i = 0; i < kEntries; ++i) {
-    MPersistentObject* e = entry(i);
+    MPersistentObject* e = WatermarkEntry(i);
     list->Add(e);
     if (i < kLimit) cut->Add(e);
   }
@@ -244,6 +287,7 @@
     if (form == StoredForm::kFile) {
       // The file form is not the printer's data: read whole.
       EXPECT_EQ(r->FindByKey(kListKey)->GetChildCount(), kEntries);
+      EXPECT_TRUE(r->IsEqualTo(&group));
       EXPECT_EQ(limit.SkippedObjects(), 0u);
       continue;
     }
@@ -255,25 +299,121 @@
   }
 }
 
+// A list that fits its limit is read whole; one entry more is read past.
+TEST(AttributeClasses, AListIsCutOnlyPastItsLimit) {
+  for (uint32_t count : {0u, 1u, kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    const uint32_t kept = std::min(count, kLimit);
+    GAttributeComposite group(366), expected(366);
+    group.Add(WatermarkList(kListKey, count));
+    expected.Add(WatermarkList(kListKey, kept));
+    // What follows the list is read as stored.
+    for (GAttributeComposite* g : {&group, &expected}) g->Add(new GValueAttribute(77, 7));
+    for (StoredForm form : StreamForms()) {
+      SCOPED_TRACE(zktest::FormName(form));
+      GStoredListLimit limit(kListKey, kLimit);
+      ExpectReadsAs(group, form, expected);
+      EXPECT_EQ(limit.StoredCount(), count);
+      EXPECT_EQ(limit.SkippedObjects(), (count - kept) * kNodesPerEntry);
+    }
+  }
+}
+
+// Every list of the key is cut, at any depth: the longest one gives the
+// stored count, and the skipped objects of all of them add up.
+TEST(AttributeClasses, SeveralListsOfTheKeyAreCutEach) {
+  GAttributeComposite group(366), expected(366);
+  group.Add(WatermarkList(kListKey, kLimit + 2));
+  expected.Add(WatermarkList(kListKey, kLimit));
+  auto* deep = new GAttributeComposite(9);
+  deep->Add(WatermarkList(kListKey, kLimit + 6));
+  group.Add(deep);
+  auto* deepExpected = new GAttributeComposite(9);
+  deepExpected->Add(WatermarkList(kListKey, kLimit));
+  expected.Add(deepExpected);
+  for (GAttributeComposite* g : {&group, &expected}) g->Add(WatermarkList(kListKey, 3));
+  for (StoredForm form : StreamForms()) {
+    SCOPED_TRACE(zktest::FormName(form));
+    GStoredListLimit limit(kListKey, kLimit);
+    ExpectReadsAs(group, form, expected);
+    EXPECT_EQ(limit.StoredCount(), kLimit + 6);
+    EXPECT_EQ(limit.SkippedObjects(), (2 + 6) * kNodesPerEntry);
+  }
+}
+
+// A list of another key is read whole, and so is every list once the scope
+// has ended.
+TEST(AttributeClasses, ALimitHoldsForItsKeyWhileItsScopeLasts) {
+  constexpr uint32_t kCount = kLimit + 9, kOtherKey = 379;
+  GAttributeComposite group(366), expected(366);
+  for (GAttributeComposite* g : {&group, &expected}) g->Add(WatermarkList(kOtherKey, kCount));
+  group.Add(WatermarkList(kListKey, kCount));
+  expected.Add(WatermarkList(kListKey, kLimit));
+  for (StoredForm form : StreamForms()) {
+    SCOPED_TRACE(zktest::FormName(form));
+    {
+      GStoredListLimit limit(kListKey, kLimit);
+      EXPECT_EQ(GStoredListLimit::For(kListKey), &limit);
+      EXPECT_EQ(GStoredListLimit::For(kOtherKey), nullptr);
+      ExpectReadsAs(group, form, expected);
+      EXPECT_EQ(limit.StoredCount(), kCount);
+      EXPECT_EQ(limit.SkippedObjects(), (kCount - kLimit) * kNodesPerEntry);
+    }
+    EXPECT_EQ(GStoredListLimit::For(kListKey), nullptr);
+    ExpectReadsAs(group, form, group);
+  }
+}
+
+// Of two limits on one key the inner one counts; the outer one is back when
+// the inner one ends.
+TEST(AttributeClasses, TheInnermostLimitCounts) {
+  constexpr uint32_t kCount = kLimit + 4, kInner = 5;
+  GAttributeComposite group(366), innerCut(366), outerCut(366);
+  group.Add(WatermarkList(kListKey, kCount));
+  innerCut.Add(WatermarkList(kListKey, kInner));
+  outerCut.Add(WatermarkList(kListKey, kLimit));
+  for (StoredForm form : StreamForms()) {
+    SCOPED_TRACE(zktest::FormName(form));
+    GStoredListLimit outer(kListKey, kLimit);
+    {
+      GStoredListLimit inner(kListKey, kInner);
+      EXPECT_EQ(GStoredListLimit::For(kListKey), &inner);
+      ExpectReadsAs(group, form, innerCut);
+      EXPECT_EQ(inner.SkippedObjects(), (kCount - kInner) * kNodesPerEntry);
+      EXPECT_EQ(outer.StoredCount(), 0u);
+    }
+    EXPECT_EQ(GStoredListLimit::For(kListKey), &outer);
+    ExpectReadsAs(group, form, outerCut);
+    EXPECT_EQ(outer.StoredCount(), kCount);
+    EXPECT_EQ(outer.SkippedObjects(), (kCount - kLimit) * kNodesPerEntry);
+  }
+}
+
 // Data past the limit are checked as a read would check them: a fault there
-// fails the whole restore.
+// fails the whole restore, in the first entry past it as in the last.
 TEST(AttributeClasses, AFaultPastTheLimitFailsTheRestore) {
   GAttributeComposite group(366);
-  auto* list = new GAttributeComposite(378);
-  for (int i = 0; i < 40; ++i) list->Add(new GStringAttribute("WWWW", 384));
+  constexpr uint32_t kEntries = 40;
+  auto* list = new GAttributeComposite(kListKey);
+  for (uint32_t i = 0; i < kEntries; ++i) list->Add(new GStringAttribute("WWWW", 384));
   group.Add(list);
   for (StoredForm form : {StoredForm::kBinaryStream, StoredForm::kTextStream}) {
     SCOPED_TRACE(zktest::FormName(form));
-    std::string bytes = zktest::Save(group, form);
-    // The last entry's text made longer than the data.
-    const size_t at = bytes.rfind("WWWW");
-    ASSERT_NE(at, std::string::npos);
-    bytes.resize(at + 2);
-    GStoredListLimit limit(378, 31);
-    bool clean = true;
-    std::unique_ptr<RWCollectable> back(zktest::Restore(bytes, form, &clean));
-    EXPECT_EQ(back, nullptr);
-    EXPECT_FALSE(clean);
+    const std::string whole = zktest::Save(group, form);
+    for (uint32_t entry : {kLimit, kEntries - 1}) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      // That entry's text made longer than the data.
+      size_t at = whole.find("WWWW");
+      for (uint32_t i = 0; i < entry && at != std::string::npos; ++i) {
+        at = whole.find("WWWW", at + 4);
+      }
+      ASSERT_NE(at, std::string::npos);
+      GStoredListLimit limit(kListKey, kLimit);
+      bool clean = true;
+      std::unique_ptr<RWCollectable> back(zktest::Restore(whole.substr(0, at + 2), form, &clean));
+      EXPECT_EQ(back, nullptr);
+      EXPECT_FALSE(clean);
+    }
   }
 }
 
